The Intel HEX writer tests leave much of the layout promised in `hex_writer.h` unchecked. The exact text is compared for only two link addresses, and the load-back test accepts any text that loads. Please pin the written text for a module whose link address is not a multiple of 32, one that ends exactly at a 64 KiB boundary, one that spans three segments, and every address of the load-back test. Also cover an image block larger than the module, and `write_hex` called directly on an open stream, including its refusal of an oversized module. The existing checks stay.

The header of the writer makes a precise promise: a 04 record first and wherever the upper 16 bits of the address change, data records of 32 bytes that are shorter only at the end of the module or of a 64 KiB segment, and then the end-of-file record. The tests compare exact text for only two placements, 100 bytes at 0x8000 and 200 bytes at 0x1FFF0. The load-back test covers more addresses, but it passes whatever `written` returns to `load_hex_records` and never looks at the text itself.

That matters because loading back is a weak check of layout. A writer that emits records of 16 bytes, or repeats a 04 record for no reason, still produces a file that should load to the same bytes. The file is read by other tools and compared by people, so the text deserves a check of its own at each of those addresses.

The reason the load-back test has no text check is probably that no helper can state the expected text there. `ihex_file` in `builders.h` steps through the module in fixed strides and emits a new 04 record only when a stride begins in a new segment. For 200 bytes at 0x1FFF0 it would put 32 bytes in the record at FFF0, which runs over the end of the segment. The writer must put 16 there, which is why the second test builds its expected text by hand.

I want a small function in this file that states the layout for a module that crosses segment ends. It walks the module, emits a 04 record at the first byte and whenever the address is at offset 0 of a segment, and takes the smaller of 32 bytes and the room left in the segment. `substr` clips the final record at the end of the module. For 200 bytes at 0x1FFF0 it gives 16 bytes at FFF0, the base for 0x20000, five records of 32 bytes and one of 24.

Changing `ihex_file` to cut at the segment end is the obvious alternative, but it is a shared builder, and other tests probably use it to make input for the loader, where a different split would quietly change what they exercise. I also write 32 as a literal in the new function instead of using `HEX_RECORD_BYTES`. If the expectation took its width from the header under test, a change of that constant would go unnoticed there.

An expectation computed by a function needs an anchor, otherwise a mistake in it could hide. The hand-built text in the 0x1FFF0 test is exactly that anchor, so I keep it and compare the new function with it as well. The first test keeps using `ihex_file`, which is right wherever no record crosses a boundary, and so remains an independent second opinion.

The first gap in the addresses is alignment. Both 0x8000 and 0x1FFF0 fail to tell a writer that counts 32 bytes from the module's first byte from one that aligns its records to multiples of 32. At 0x1FFF0 the first record has 16 bytes under either rule. At 0x8010 they differ: counting from the module gives 100 bytes as records at 8010, 8030, 8050 and 8070 with lengths 32, 32, 32 and 4, whereas aligning would start with 16 bytes at 8010. The header allows only the first form.

The second gap is a module that stops exactly at a segment end. With 100 bytes at 0xFF9C the last record holds 4 bytes at FFFC, and the next address would be 0x10000. No byte of the module has that address, so no 04 record for it belongs in the file, and the end-of-file record follows directly. No record crosses the boundary here, so `ihex_file` can state the expected text.

The third gap is more than one change of base. A module of 70000 bytes at 0xFFF0 puts 16 bytes in the first segment, a full 65536 in the second and the remaining 4448 in the third. Comparing the whole text covers the 04 records for 0, 0x10000 and 0x20000, and it also covers a long run of full records that ends exactly on a boundary. I expect this to remain cheap, since it is one file of less than two hundred kilobytes.

For the load-back test I keep the present addresses and add 0x8010 and 0x1FFFF. The latter leaves a single byte before the boundary, so the first data record has length 1 and the rest of the 3000 bytes begin at offset 0 of the next segment. The loop compares the text with the new function before loading it, and the existing checks then run on the same text. `link_record` must still be 1, because the one-byte record is the first data record and starts at the link address.

The block and the stream are separate matters. `write_hex_file` receives the size of the image block, while the module's own size is in its header, and every successful write in these tests passes the two as equal. Handing over 100 bytes of module followed by 64 bytes of FF must give the same text as the module alone. `write_hex` is declared in the header but is not called here directly, so I write the 0x1FFF0 module to a stream opened by the test, close it and compare the file.

The refusal belongs in the existing test for a module beyond its block, where the header claims size 0x1030 and only 48 bytes are given. There I call `write_hex` on a fresh stream and expect `ERR_WRITE_SHORT`, as the header documents. I do not assert what that stream contains afterwards, because the header says nothing about it. The only new include is `<algorithm>`, for `std::min`; the stream calls use `<cstdio>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The text hex_writer.h promises for module at address: records of 32 bytes counted from the
+// module's first byte, cut where a 64 KiB segment ends. ihex_file does not cut them there.
+std::string segmented_hex(const Bytes &module, uint32_t address)
+{
+    std::string text;
+    for (size_t at = 0; at < module.size();) {
+        uint32_t a = address + uint32_t(at);
+        uint32_t offset = a & 0xFFFF;
+        if (at == 0 || offset == 0)
+            text += ihex_linear_base(a) + "\n";
+        Bytes data = module.substr(at, std::min<size_t>(32, 0x10000 - offset));
+        text += ihex_record(0, uint16_t(offset), data) + "\n";
+        at += data.size();
+    }
+    return text + IHEX_END + "\n";
+}
 
 // written hands write_hex_file a copy because the writer takes a non-const pointer; the call is
 // given the out.thx path, yet the result is read from out.hex after commit_test_files.
@@ -43,6 +61,17 @@
     // 100 bytes: three records of 32 and one of 4, upper case, line feeds.
     EXPECT_EQ(written(module), ihex_file(module, 0x8000, 32));
     EXPECT_EQ(ihex_file(module, 0x8000, 32).substr(0, 16), ":020000040000FA\n");
+    // The records count from the module's first byte, not from a multiple of 32.
+    link_address = 0x8010;
+    EXPECT_EQ(written(module), ihex_file(module, 0x8010, 32));
+}
+
+TEST_F(HexWriter, NoNewLinearBaseForAModuleThatEndsAtTheBoundary)
+{
+    // The last record holds 4 bytes at FFFC; no byte of the module lies at 0x10000.
+    Bytes module = test_module(100);
+    link_address = 0x10000 - 100;
+    EXPECT_EQ(written(module), ihex_file(module, 0x10000 - 100, 32));
 }
 
 TEST_F(HexWriter, ANewLinearBaseWhereTheUpperBitsChange)
@@ -62,15 +91,28 @@
         expected += ihex_record(0, uint16_t(at - 16), module.substr(at, 32)) + "\n";
     expected += IHEX_END + "\n";
     EXPECT_EQ(text, expected);
+    // The text spelled out above also vouches for the helper the other tests use.
+    EXPECT_EQ(segmented_hex(module, 0x1FFF0), expected);
+}
+
+TEST_F(HexWriter, ALinearBaseForEachOfThreeSegments)
+{
+    // 16 bytes in the first segment, all 65536 of the second, 4448 in the third.
+    Bytes module = test_module(70000);
+    link_address = 0xFFF0;
+    EXPECT_EQ(written(module), segmented_hex(module, 0xFFF0));
 }
 
 TEST_F(HexWriter, ItLoadsBackAsTheModule)
 {
     Bytes module = test_module(3000);
     // 0xFFFF0 makes the module cross a 64 KiB boundary, and 0x40000000 needs a high linear base.
-    for (uint32_t link : {0u, 0x8000u, 0xFFFF0u, 0x40000000u}) {
+    // 0x8010 is no multiple of 32, and 0x1FFFF leaves one byte before the next segment.
+    for (uint32_t link : {0u, 0x8000u, 0x8010u, 0x1FFFFu, 0xFFFF0u, 0x40000000u}) {
         link_address = link;
-        write_file(dir.file("in.hex"), written(module));
+        std::string text = written(module);
+        EXPECT_EQ(text, segmented_hex(module, link)) << link;
+        write_file(dir.file("in.hex"), text);
         // The image is 32 bytes longer than the module and filled with FF, so only the module's
         // own bytes are compared after loading.
         std::vector<uint8_t> image(module.size() + 32, 0xFF);
@@ -82,6 +124,28 @@
     }
 }
 
+TEST_F(HexWriter, TheBlockBehindTheModuleIsNotWritten)
+{
+    // The size in the module's header ends the records, not the size of the block.
+    Bytes module = test_module(100);
+    link_address = 0x8000;
+    EXPECT_EQ(written(module + Bytes(64, '\xFF')), ihex_file(module, 0x8000, 32));
+}
+
+TEST_F(HexWriter, TheSameRecordsToAnOpenStream)
+{
+    Bytes module = test_module(200);
+    link_address = 0x1FFF0;
+    std::string path = dir.file("stream.hex");
+    FILE *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_hex(stream, reinterpret_cast<const uint8_t *>(module.data()),
+                        uint32_t(module.size())),
+              STATUS_OK);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(path), segmented_hex(module, 0x1FFF0));
+}
+
 TEST_F(HexWriter, AModuleBeyondItsBlockOrAFullDiskIsNoFile)
 {
     Bytes module = test_module(48);
@@ -91,6 +155,13 @@
                              uint32_t(module.size())),
               ERR_WRITE_SHORT);
     EXPECT_EQ(read_file(dir.file("out.hex")), "old");
+    // write_hex itself refuses the module too.
+    FILE *stream = std::fopen(dir.file("stream.hex").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_hex(stream, reinterpret_cast<const uint8_t *>(module.data()),
+                        uint32_t(module.size())),
+              ERR_WRITE_SHORT);
+    std::fclose(stream);
 
     Bytes big = test_module(20000);
     std::string out = dir.file("out.hex");
